The scene built-in tests cover little awkward input. For reads and writes of properties, an unknown component stands in for every name that cannot serve, and bad property numbers for every invalid call. Please also cover components that are deleted but not yet freed, sounds, which have no place on screen, and calls that lack the property number or the value. For the existence and shown-base checks, cover detached and nested controls and a name that is used again. For the coordinate conversions, cover negative coordinates. Scripts can reach these situations, so a regression there should fail a test.

These tests call the scene built-ins the way a script does: by number, with value objects as arguments and a typed result. The awkward inputs they try are narrow. In the `GetProp` test, a name that finds nothing is tried once, with `PR_WIDTH` and an integer result, and the next case goes straight to property number 170. The `SetProp` test ends with `PR_APPEARX` and number 162, and both calls are expected to raise. The conversions end with a single unchanged 77 for "nobody".

An unknown name is the easiest form of "no usable component", but it is not the one a game is most likely to meet. `TKuzoObject::Delete` clears the name and leaves the object in memory until the scene frees it at the end of its tick. In between, a script can still use the old name. A lookup that kept stale names would write into an object that is about to disappear, and the property and conversion checks around these places would not notice.

The second gap is non-visual components. A sound is registered and found by name, yet it has no width, no visible state and no corner. `TKuzoObject` documents the outcome: the root class gives the neutral value for a property it does not implement and ignores writes to it. I expect reading the width of "snd" to give 0 and reading its visible flag to give false, and writing 9 to its `PR_LEFT` to leave that property at 0 without raising. If a built-in cast its target to a control without checking, this is where it would go wrong.

Missing arguments are the third gap. `BuiltinCall::Arg` is declared to raise when the argument is absent, and the player's errors all derive from `KuzoError`. A `GetProp` call with only a name, and a `SetProp` call with a name and a property but no value, should therefore raise `KuzoError`. I do not pin the message, because the text probably depends on whether the dispatcher or the handler notices first, and the tests should not decide that.

For `SetProp`, I also want to know what a raised call leaves behind. `EXPECT_THROW` alone would pass even if a field had been overwritten before the error. After the raising calls, the test therefore checks that the left position is still 42 and the tag is still "7", the values that the earlier writes in the same test stored. The call without a value targets `PR_LEFT`, so the check on 42 applies to it directly.

The deleted case for `SetProp` works well because the component pointer remains valid until the scene ticks, and the test never ticks. After `c->Delete()`, writing 99 to the left position of "c" must find nothing, and `c->Left()` must still answer 42. If the lookup still found the object, the same check would see 99. Reading the width of a deleted component created with width 30 likewise has to give 0, not 30.

Flag properties deserve a boundary check too. An integer value object converts to true when it differs from 0, so 0 must hide the control and −1 must show it again. Writing −1 tells a correct conversion apart from one that tests for a value greater than 0, which a plain 1 would not do. I read the result through `OwnVisible`, since it returns the control's own field and does not depend on the state of a parent.

The existence and primary-base checks need more positions in the tree. At present "hidden" sits directly on the inactive base, and "snd" is the one component on no base. I add a control nested under "hidden", which must follow the base of its parent: false before `SetActiveBase(1)` and true after it. I also add a control detached with `SetParent(nullptr)`, which exists but is in primary neither before nor after the switch. That keeps apart two questions that a careless implementation could merge.

The deletion part of that test has a natural continuation. Once "shown" is deleted, its name is free, and a new control may take it while the old object is still waiting to be freed. Both built-ins must then answer true for the new control. After the switch to the other base the new "shown" must be false in primary, so the test also checks the direction in which a control stops being in primary. The sound is deleted as well, because deletion should hide a non-visual component from the lookup just as it hides a control.

For the conversions I use coordinates on and beyond the corner of "c", which lies at (28, 14). `ToClientX` of 28 gives 0 and of −2 gives −30, while `ToScreenX` of −40 gives −12 and `ToScreenY` of −14 gives 0. Code that treated negative input as 0 would return 28 for the −40 case. A sound gets its value back from all four conversions, since the root's `ScreenToClient` and `ClientToScreen` return the point they are given. For a deleted control I check `ToClientX`, the conversion that already has the unknown-name case.

Several tests need a named sound, so the fixture gets one small helper, `AddSound`, that creates it, names it and returns it. The alternative is to repeat the `CreateObject<testing::TestSound>()` chain that the existence test uses, but that chain yields no pointer, and two of the tests need one. I keep the new cases inside the existing tests instead of opening a separate test for bad input, because each case reads best beside the normal behaviour of the same built-in.

I leave a few things out on purpose. I do not assert what `GetProp` gives for an unknown component when the result is a string, because whether that is an empty text or "0" is not settled by anything I can rely on. Text that is not a number is left alone for the same reason. The existing checks all stay, and the comment at the top of the file should name the wider set of cases, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // GetProp and SetProp as built-in functions: typed results, conversions of the value argument,
-// unknown components and bad property numbers.
+// unknown, deleted and non-visual components, missing arguments and bad property numbers. Also Exists,
+// InPrimary and the coordinate conversions, with names that have no place on a base.
 #include "scene/scene_builtins.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   TParamCollection vars;
   TSysFuncMan funcs{vars, host};
   BuiltinFixture() { InstallSceneBuiltins(funcs, scene); }
+
+  // A named component that is not a control: it has no bounds, no parent and no base.
+  testing::TestSound* AddSound(const std::string& name) {
+    auto* sound = scene.CreateObject<testing::TestSound>();
+    sound->SetName(name);
+    return sound;
+  }
 
   // The result parameter is made with the requested type, and the built-in writes its answer into
   // it. The owning vector `args` lives until the return, so the raw pointers handed to
@@ -61,6 +69,22 @@
   EXPECT_EQ(f.Call(BuiltinNumber(Builtin::GetProp), kTypeStr, f.Args(f.Str("c"), f.Int(PR_NAME)))->AsString(), "c");
   // A name that finds no component gives 0 instead of raising.
   EXPECT_EQ(f.Call(BuiltinNumber(Builtin::GetProp), kTypeInt, f.Args(f.Str("nobody"), f.Int(PR_WIDTH)))->AsInteger(), 0);
+  auto width = [&](const std::string& name) {
+    return f.Call(BuiltinNumber(Builtin::GetProp), kTypeInt, f.Args(f.Str(name), f.Int(PR_WIDTH)))->AsInteger();
+  };
+  auto visible = [&](const std::string& name) {
+    return f.Call(BuiltinNumber(Builtin::GetProp), kTypeFlag, f.Args(f.Str(name), f.Int(PR_VISIBLE)))->AsBoolean();
+  };
+  EXPECT_FALSE(visible("nobody"));
+  // A deleted component is not found any more, even before the scene frees it.
+  f.Add("gone", 1, 2, 30, 40)->Delete();
+  EXPECT_EQ(width("gone"), 0);
+  // A sound is found, but it has neither a width nor a visible state: neutral values.
+  f.AddSound("snd");
+  EXPECT_EQ(width("snd"), 0);
+  EXPECT_FALSE(visible("snd"));
+  // Without a property number there is nothing to read.
+  EXPECT_THROW(f.Call(BuiltinNumber(Builtin::GetProp), kTypeInt, f.Args(f.Str("c"))), KuzoError);
   try {
     // Property number 170 is not accepted, so the call must raise a `KuzoError` with this exact
     // message.
@@ -85,13 +109,32 @@
   // `PR_APPEARX` raises when the component exists, and so does the unknown property number 162.
   EXPECT_THROW(f.Call(3, kTypeStr, f.Args(f.Str("c"), f.Int(PR_APPEARX), f.Int(1))), KuzoError);
   EXPECT_THROW(f.Call(3, kTypeStr, f.Args(f.Str("c"), f.Int(162), f.Int(1))), KuzoError);
+  // A missing value raises as well, and none of the raised calls has stored anything.
+  EXPECT_THROW(f.Call(3, kTypeStr, f.Args(f.Str("c"), f.Int(PR_LEFT))), KuzoError);
+  EXPECT_EQ(c->Left(), 42);
+  EXPECT_EQ(c->Tag(), "7");
+  // For a flag property 0 is false and any other number, also a negative one, is true.
+  f.Call(3, kTypeStr, f.Args(f.Str("c"), f.Int(PR_VISIBLE), f.Int(0)));
+  EXPECT_FALSE(c->OwnVisible());
+  f.Call(3, kTypeStr, f.Args(f.Str("c"), f.Int(PR_VISIBLE), f.Int(-1)));
+  EXPECT_TRUE(c->OwnVisible());
+  // A sound has no left position: the write is ignored without an error.
+  auto* snd = f.AddSound("snd");
+  f.Call(3, kTypeStr, f.Args(f.Str("snd"), f.Int(PR_LEFT), f.Int(9)));
+  EXPECT_EQ(snd->GetIntProp(PR_LEFT), 0);
+  // The deleted component is still in memory, but its name finds nothing to write to.
+  c->Delete();
+  f.Call(3, kTypeStr, f.Args(f.Str("c"), f.Int(PR_LEFT), f.Int(99)));
+  EXPECT_EQ(c->Left(), 42);
 }
 
 TEST(SceneBuiltins, ExistsAndInPrimaryFollowTheLookupAndTheShownBase) {
   BuiltinFixture f;
   auto* shown = f.Add("shown", 0, 0, 5, 5);
-  f.Add("hidden", 0, 0, 5, 5, f.scene.InactiveBase());
-  f.scene.CreateObject<testing::TestSound>()->SetName("snd");
+  auto* hidden = f.Add("hidden", 0, 0, 5, 5, f.scene.InactiveBase());
+  f.Add("nested", 1, 1, 2, 2, hidden);
+  f.Add("loose", 0, 0, 5, 5)->SetParent(nullptr);  // still registered, but on no base
+  auto* snd = f.AddSound("snd");
   auto flag = [&](int number, const std::string& name) {
     return f.Call(number, kTypeFlag, f.Args(f.Str(name)))->AsBoolean();
   };
@@ -105,12 +148,26 @@
   EXPECT_FALSE(flag(kInPrimary, "hidden"));
   EXPECT_FALSE(flag(kInPrimary, "snd"));  // not on any base
   EXPECT_FALSE(flag(kInPrimary, ""));
+  EXPECT_FALSE(flag(kInPrimary, "nobody"));
+  EXPECT_FALSE(flag(kInPrimary, "nested"));  // follows the base of its parent
+  EXPECT_TRUE(flag(kExists, "loose"));
+  EXPECT_FALSE(flag(kInPrimary, "loose"));
   shown->Delete();
+  snd->Delete();
   EXPECT_FALSE(flag(kExists, "shown"));
+  EXPECT_FALSE(flag(kInPrimary, "shown"));
+  EXPECT_FALSE(flag(kExists, "snd"));
+  // The name is free again at once: a new control may take it before the old one is freed.
+  f.Add("shown", 0, 0, 5, 5);
+  EXPECT_TRUE(flag(kExists, "shown"));
+  EXPECT_TRUE(flag(kInPrimary, "shown"));
   // "hidden" was placed on the base that was inactive then. Once that base is shown, "in primary"
   // becomes true for it.
   f.scene.SetActiveBase(1);
   EXPECT_TRUE(flag(kInPrimary, "hidden"));
+  EXPECT_TRUE(flag(kInPrimary, "nested"));
+  EXPECT_FALSE(flag(kInPrimary, "shown"));  // its base is the inactive one now
+  EXPECT_FALSE(flag(kInPrimary, "loose"));
 }
 
 TEST(SceneBuiltins, CoordinateConversionsUseTheComponentCorner) {
@@ -130,6 +187,18 @@
   // "p" has no y offset, so its corner's y is 10 and 1 + 10 = 11.
   EXPECT_EQ(conv(36, "p", 1), 11);    // ToScreenY
   EXPECT_EQ(conv(33, "nobody", 77), 77);  // unchanged without a component
+  f.Add("gone", 9, 9, 5, 5)->Delete();
+  EXPECT_EQ(conv(33, "gone", 77), 77);  // a deleted one counts as none
+  // On the corner of "c" at (28, 14), and with negative coordinates.
+  EXPECT_EQ(conv(33, "c", 28), 0);
+  EXPECT_EQ(conv(33, "c", -2), -30);
+  EXPECT_EQ(conv(35, "c", -40), -12);
+  EXPECT_EQ(conv(36, "c", -14), 0);
+  // A sound has no corner to measure from, so each conversion hands the value back.
+  f.AddSound("snd");
+  for (int number : {33, 34, 35, 36}) {
+    EXPECT_EQ(conv(number, "snd", 77), 77) << "built-in " << number;
+  }
 }
 
 }  // namespace
